Captions typed with a no-break space are not recognised properly. A no-break space between "Figure" and its number means the paragraph is not parsed as a caption at all, and one before the separator hides that separator. Authors use these spaces to keep a label on one line, so such captions escape the caption rules. Please accept the no-break space, the narrow no-break space and the fixed-width spaces (en, em, thin and so on) wherever a caption may have an ordinary space: before the label, inside it, and around the separator. Captions that use ordinary spaces must parse as they do today.

A caption is parsed in two steps. labelPattern finds the word and the number, and then parseCaption walks the decoded code points past spaces and one separator to the body. Each step has its own idea of a space, and both are narrow. The pattern uses \s, which in our regex syntax is the ASCII class, while the walk compares each code point with U' '. A no-break space, U+00A0, satisfies neither.

Take "Figure 7.1 – Data flow" with U+00A0 between "Figure" and "7.1". Today labelPattern finds no match, so parseCaption returns nullopt. With the wider class, the label is "Figure 7.1" with its no-break space kept, the separator is the en dash, labelStart is 0, bodyStart is 13 and the body is "Data flow". Those positions are the same as for the caption with an ordinary space, because both spaces are one code point.

The second failure is quieter. Take "Table 3-2 : Options" with U+00A0 before the colon. Today the label matches, but the walk stops at code point 9, the no-break space. That is no separator, so sep stays 0 and the body becomes the no-break space followed by ": Options". Since isCaptionPara requires a separator unless the paragraph is tagged "CAPTION", an untagged paragraph like this is not treated as a caption. After the change the walk moves on to the colon, sep is ':' and the body is "Options", starting at 12.

I want one predicate, isBlank, that says what counts as a space in a caption: U+0020, U+00A0, the fixed-width spaces U+2000 to U+200A, and U+202F. base::unicode::IsSpace is the obvious alternative, but it also accepts tabs and line breaks. The walk does not skip those after the label today, so using it would move bodyStart for captions that already parse. The pattern keeps \s and gains the same extra characters, which means tabs between the word and the number still match. The pattern cannot call isBlank, so a comment beside each has to say that they belong together.

The text before the label needs the same treatment. leadingMarksAndBlanks steps over spaces, tabs and U+FFFC by bytes, and parseCaption repeats that scan over code points while adding up leadBytes by hand. The sum assumes that anything other than U+FFFC takes one byte, which is wrong for U+00A0 with two bytes and for U+2003 with three. Instead of widening both loops, I let parseCaption take leadBytes from leadingMarksAndBlanks and count the code points of that prefix to get i. The two scans can then no longer disagree. leadingMarksAndBlanks itself decodes one code point at a time with DecodeAt; an ill-formed byte decodes as U+FFFD, which ends the scan just as it does now.

The label stays as written instead of having its no-break space turned into an ordinary one. The header promises the label as written, and rawPrefix also has to reproduce the source text. Counting the label with base::utf8::Count already copes with multi-byte characters, so only the comment there, which calls the label ASCII apart from an en dash, has to change. The caption rules may compare label or rawPrefix with a house form; whether they should then also propose an ordinary space still has to be checked there.

Two edge cases follow from the walk. "Figure 7.1 –" followed only by a no-break space has that space as its body today; afterwards nothing is left past the blanks, so it is no caption, as with an ordinary trailing space. The rule that a hyphen or en dash directly before a digit is no separator is unaffected, because it looks at the very next code point. rules/blocks.cc also calls leadingMarksAndBlanks before its own caption-like pattern, so it will now look past a leading no-break space as well, which is in keeping with the request.

Tests should pin down both examples with their sep, bodyStart and body, plus a caption behind U+FFFC and a no-break space, where labelStart should be 2. A sentence such as "Table 3-2 lists the options." with a no-break space after "Table" should parse with sep 0, so that it still does not pass for a caption. One caption with ordinary spaces and one with a tab after the number should keep their present results.

@@ -13,9 +13,13 @@
 // A number's parts may be joined by a hyphen or an en dash ("Table 3-2"),
 // so that the hyphen is not read as the separator and a body sentence
 // such as "Table 3-2 lists the options." is not taken for a caption.
+// "\s" is ASCII only, so the class before the number names the other
+// spaces of isBlank itself: a label is often held together by a no-break
+// space.
 const base::Regex& labelPattern() {
-  static const base::Regex re =
-      base::Regex::MustCompile("^(?i:Figure|Table)\\s+\\d+(?:[.\\-\u2013]\\d+)*");
+  static const base::Regex re = base::Regex::MustCompile(
+      "^(?i:Figure|Table)[\\s\u00A0\u2000-\u200A\u202F]+"
+      "\\d+(?:[.\\-\u2013]\\d+)*");
   return re;
 }
 
@@ -45,6 +49,14 @@
   return r == U'-' || r == U'.' || r == U':' || r == U'\u2013' || r == U'\u2014';
 }
 
+// A space as a caption may hold it: the ordinary one, the no-break space,
+// the fixed-width spaces (en, em, thin, ...) and the narrow no-break space.
+// Tabs and line breaks are not among them. labelPattern names the same
+// characters.
+bool isBlank(char32_t r) {
+  return r == U' ' || r == U'\u00A0' || (r >= U'\u2000' && r <= U'\u200A') || r == U'\u202F';
+}
+
 bool isAsciiDigit(char32_t r) { return r >= U'0' && r <= U'9'; }
 
 std::vector<std::u32string_view> splitSpace(std::u32string_view s) {
@@ -71,13 +83,9 @@
 size_t leadingMarksAndBlanks(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == ' ' || text[at] == '\t') {
-      ++at;
-    } else if (text.substr(at).starts_with("\uFFFC")) {
-      at += 3;
-    } else {
-      break;
-    }
+    const base::utf8::Decoded d = base::utf8::DecodeAt(text, at);
+    if (d.rune != U'\uFFFC' && d.rune != U'\t' && !isBlank(d.rune)) break;
+    at += static_cast<size_t>(d.size);
   }
   return at;
 }
@@ -105,21 +113,19 @@
 std::optional<captionParts> parseCaption(std::string_view text) {
   if (!opensWithLabelWord(text)) return std::nullopt;
   const std::u32string r = base::utf8::Decode(text);
-  size_t i = 0;
-  size_t leadBytes = 0;
-  while (i < r.size() && (r[i] == U'\uFFFC' || r[i] == U' ' || r[i] == U'\t')) {
-    leadBytes += r[i] == U'\uFFFC' ? 3 : 1;
-    ++i;
-  }
+  // `i` walks the code points of `r`, `leadBytes` is the same place in `text`.
+  const size_t leadBytes = leadingMarksAndBlanks(text);
+  size_t i = base::utf8::Count(text.substr(0, leadBytes));
   captionParts c;
   c.labelStart = static_cast<int64_t>(i);
   std::string_view rest = text.substr(leadBytes);
   std::optional<base::ByteSpan> m = labelPattern().Find(rest);
   if (!m || m->start != 0) return std::nullopt;
   c.label = std::string(rest.substr(0, m->end));
-  // The label is ASCII apart from an en dash inside the number.
+  // The label may hold an en dash or a space outside ASCII: its length in
+  // code points is not its length in bytes.
   i += base::utf8::Count(c.label);
-  while (i < r.size() && r[i] == U' ') ++i;
+  while (i < r.size() && isBlank(r[i])) ++i;
   if (i < r.size() && isSeparator(r[i])) {
     const bool dash = r[i] == U'-' || r[i] == U'\u2013';
     if (!(dash && i + 1 < r.size() && isAsciiDigit(r[i + 1]))) {
@@ -127,7 +133,7 @@
       ++i;
     }
   }
-  while (i < r.size() && r[i] == U' ') ++i;
+  while (i < r.size() && isBlank(r[i])) ++i;
   if (i >= r.size()) return std::nullopt;
   c.bodyStart = static_cast<int64_t>(i);
   c.rawPrefix = base::utf8::Encode(std::u32string_view(r).substr(c.labelStart, i - c.labelStart));
